Text already in the chat transcript keeps the line breaks of the window width it was rendered for. When the window gets narrower, the viewport cuts the right-hand end off every longer row, so part of an earlier answer cannot be read. Text that is too wide when it arrives is cut the same way.

Transcript rows wider than the window should continue on further rows, at word boundaries where possible and with their colours kept. An address folded for copying must still copy as one line. After a width change, a reader at the end stays there, and one who has scrolled up keeps their place.

The transcript lives in `content` as text that is already rendered. `appendStyled` wraps a notice at the current `width` before styling it, and `appendResult` renders with a style that depends on the same `width`. After that, `appendContent` adds the string to `content` and hands the whole of it to the viewport. Nothing records which width a row was made for.

The window size handler sets `width` and `height`, resizes the viewport and the text input, and returns. It never looks at `content` again. The viewport shows rows cut to its own width, and the comment in `appendStyled` says as much: the transcript cuts what is wider. So each row made for a wider window loses its right-hand end as soon as the window shrinks, and the user can only widen the window again to read it.

Take a row " alpha beta gamma", which is 17 columns including its padding blank, in a window that shrinks to 12 columns. Today the viewport shows " alpha beta " and "gamma" is gone. With the new layout the row becomes " alpha beta " followed by " gamma", because the break falls after the last blank that still fits and the continuation repeats the line's leading blank.

The thorough alternative is to store each block unrendered, with its style, and render it again for each width. That needs new state in the model, and other sources append finished text through `appendContent`, so all of them would have to change. Folding the rendered text on its way to the viewport needs only `content` and a width. The price is that a paragraph wrapped for 78 columns becomes alternating long and short rows when narrowed, rather than being reflowed. All the words stay readable, which is what matters here.

`content` itself stays as it is. If I folded it in place, narrowing and then widening would leave the narrow breaks behind for good. It would also move positions inside the string, and `lastEcho` keeps such a position for redrawing the echo. Deriving the rows from an unchanged `content` each time means that widening gives back the rows as they were first rendered.

Folding rendered text means stepping over colour sequences. They take no column, and cutting through one would corrupt the screen. The viewport can also start at any row, so a continuation row has to carry its own colours. `foldLine` therefore remembers the sequences in force, ends a broken row with a reset and opens the next row with the same sequences. At a word boundary it uses the colours that held at that boundary, not those reached further along.

Trailing blanks need their own rule. The result style sets a width, so its rows are probably filled with blanks up to that width. A short "ok" filled to 78 columns in a 60-column window would otherwise produce a second row made of 18 blanks, and a narrowed transcript would be full of empty rows. When only blanks and colour sequences remain at the point of a break, `foldLine` stops there, so "ok" stays on one row of 60 columns.

Addresses to open by hand are the other special case. `appendResult` folds such a line into full rows that end with `kSoftWrap`, so that the terminal copies them as one line. Folding each of those rows separately would leave short rows in the middle of the address and break the copy. `layOutTranscript` joins consecutive soft-wrapped rows first, and if any of them is too wide it folds the joined line at the column limit without looking for words, then marks the rows again with `kSoftWrap`.

That column-limit fold is the same loop that `appendResult` already contains. I would rather have it once, so `appendResult` calls `foldLine` on the plain padded line and colours each row afterwards, as it does now. The result at the current width stays the same: at width 10, a 22-column line plus its padding blank still gives rows of 10, 10 and 3 columns, with the soft-wrap mark on the first two.

The scroll position matters as much as the text. Folding adds rows above the reader, so an unchanged offset would point at other text. Before resizing I note whether the viewport is at the bottom and which line of `content` its top row comes from. Afterwards it goes back to the bottom, or to the first row of that same line. A reader in the middle of a long folded line therefore lands at its start, which is close enough and never skips text.

Two cases leave the viewport's text alone during a resize. When only the height changes, the rows are the same and `setSize` is enough, as today. When `content` is empty, the viewport probably still shows the welcome line, which is not part of `content`, so laying out the empty string would blank the first screen. Before the first window size arrives `width` is 0, and at that width nothing is folded.

The visible change beyond resizing is that any text reaching `appendContent` with a row too wide for the window now takes more rows instead of being cut. Rows that fit pass through byte for byte. The input code probably also hands the viewport text directly when it redraws the echo, and that has to be checked. In the agent result path `appendStyled` follows that redraw, so the folded layout returns at once.

The cost is one more pass over `content` for each append, and two for each width change. The viewport already receives the complete text every time, so the work per append still grows with the transcript's length, as it does now. I do not think a cache is worth its bookkeeping.

Tests should narrow a window and find the last word of an earlier answer, then widen it and find the first layout again. They should check that a padded short row stays a single row, that a coloured row keeps its colour on the continuation, and that an address still carries soft wraps on all rows but its last. For scrolling, one case should start at the bottom and one above it, and a resize before any text should leave the welcome line in view.

@@ -1,7 +1,7 @@
 /*
  * Holds the chat's screen state and drives it. init starts the spinner, the persona listing and
  * the three catalogue requests; update then sends each arriving message to its handler. All
- * transcript text goes through appendContent, which keeps the viewport showing exactly `content`.
+ * transcript text goes through appendContent, which shows `content` folded to the window's width.
  * An agent answer passes through handleAgentResult, which records its figures and shows it, then
  * proposes actions, opens a code-edit review or finishes the task by promoting the sandbox.
  * Sandbox work runs as background local work that owns the sandbox until its message hands it
@@ -39,6 +39,8 @@
 constexpr int kTranscriptReservedRows = 16;
 // The text input is set this many columns narrower than the window.
 constexpr int kInputReservedColumns = 10;
+// Ends the colours and text attributes of a row.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Uses the non-throwing overload, so a folder that can't be read gives an empty string instead of
 // an exception.
@@ -59,6 +61,163 @@
 // -200.
 int64_t positiveSaving(const RunResponse& r) {
   return std::max<int64_t>(r.EstimatedTokensWithoutQuorvel - r.TokensUsed, 0);
+}
+
+// One step through rendered text: a control sequence, which takes no column, or one rune.
+struct textPiece {
+  std::string_view bytes;
+  size_t columns = 0;
+  bool escape = false;
+};
+
+// The piece at the start of `s`, which must not be empty.
+textPiece firstPiece(std::string_view s) {
+  if (base::hasPrefix(s, "\x1b[")) {
+    // The sequence ends with its first byte from '@' to '~'.
+    size_t end = 2;
+    while (end < s.size() && (s[end] < '@' || s[end] > '~'))
+      ++end;
+    return {s.substr(0, end + 1), 0, true};
+  }
+  const auto [rune, size] = base::decodeRune(s);
+  return {s.substr(0, size), static_cast<size_t>(std::max<int>(term::runeWidth(rune), 0)), false};
+}
+
+size_t columnsOf(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const textPiece piece = firstPiece(s);
+    columns += piece.columns;
+    s.remove_prefix(piece.bytes.size());
+  }
+  return columns;
+}
+
+// The blanks before the first other rune, control sequences aside.
+size_t leadingBlanks(std::string_view s) {
+  size_t blanks = 0;
+  while (!s.empty()) {
+    const textPiece piece = firstPiece(s);
+    if (!piece.escape) {
+      if (piece.bytes != " ")
+        break;
+      ++blanks;
+    }
+    s.remove_prefix(piece.bytes.size());
+  }
+  return blanks;
+}
+
+// Folds one rendered line into rows of at most `width` columns, each with its own colours. With
+// `atWords` a row ends after a blank where it can, the next one repeats the line's indent, and
+// blanks that alone would fill a further row are dropped; otherwise rows are simply filled.
+std::vector<std::string> foldLine(std::string_view line, size_t width, bool atWords) {
+  // Where the row could end: after its last blank that follows a word.
+  struct wordEnd {
+    size_t bytes;
+    size_t columns;
+    std::string styles;
+  };
+  // At most a quarter of the width, so a deep indent leaves room for the text.
+  const std::string indent(atWords ? std::min(leadingBlanks(line), width / 4) : 0, ' ');
+  std::vector<std::string> rows;
+  std::string row;
+  std::string styles; // the colour sequences in force
+  size_t used = 0;
+  bool hasText = false;
+  std::optional<wordEnd> word;
+  auto endRow = [&rows](std::string done, const std::string& open) {
+    if (!open.empty())
+      done += kStyleReset;
+    rows.push_back(std::move(done));
+  };
+  while (!line.empty()) {
+    const textPiece piece = firstPiece(line);
+    const bool blank = piece.bytes == " ";
+    if (used > 0 && used + piece.columns > width) {
+      if (atWords && leadingBlanks(line) == columnsOf(line))
+        break; // only padding is left
+      if (word && !blank) {
+        endRow(row.substr(0, word->bytes), word->styles);
+        row = indent + word->styles + row.substr(word->bytes);
+        used = indent.size() + used - word->columns;
+      } else {
+        endRow(row, styles);
+        row = indent + styles;
+        used = indent.size();
+      }
+      word.reset();
+      hasText = used > indent.size();
+      if (atWords && blank) {
+        // The break stands for the blanks between the two words.
+        while (base::hasPrefix(line, " "))
+          line.remove_prefix(1);
+        continue;
+      }
+    }
+    row += piece.bytes;
+    used += piece.columns;
+    line.remove_prefix(piece.bytes.size());
+    if (piece.escape) {
+      if (piece.bytes == kStyleReset || piece.bytes == "\x1b[m")
+        styles.clear();
+      else if (piece.bytes.back() == 'm')
+        styles += piece.bytes;
+    } else if (!blank) {
+      hasText = true;
+    } else if (atWords && hasText) {
+      word = wordEnd{row.size(), used, styles};
+    }
+  }
+  endRow(std::move(row), styles);
+  return rows;
+}
+
+// Every row but the last runs on into the next one, so the terminal copies them as one line.
+void markSoftWraps(std::vector<std::string>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    rows[i] += term::kSoftWrap;
+}
+
+// The transcript as the viewport gets it, and for each row the line of `content` it comes from.
+struct transcriptLayout {
+  std::vector<std::string> rows;
+  std::vector<size_t> lines;
+};
+
+// Rows that fit are taken as they are; a width of 0 (no window size yet) folds nothing.
+transcriptLayout layOutTranscript(std::string_view content, int width) {
+  const std::string_view soft = term::kSoftWrap;
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  const std::vector<std::string> lines = base::split(content, "\n");
+  transcriptLayout out;
+  for (size_t i = 0; i < lines.size();) {
+    // Soft-wrapped rows are one line: they are folded again together.
+    std::string whole;
+    bool tooWide = false;
+    size_t next = i;
+    for (bool goesOn = true; goesOn && next < lines.size(); ++next) {
+      std::string_view text = lines[next];
+      goesOn = base::hasSuffix(text, soft);
+      if (goesOn)
+        text.remove_suffix(soft.size());
+      whole += text;
+      tooWide = tooWide || columnsOf(text) > room;
+    }
+    std::vector<std::string> rows(lines.begin() + static_cast<long>(i),
+                                  lines.begin() + static_cast<long>(next));
+    if (room > 0 && tooWide) {
+      const bool single = next == i + 1;
+      rows = foldLine(whole, room, single);
+      if (!single)
+        markSoftWraps(rows);
+    }
+    for (std::string& row : rows)
+      out.rows.push_back(std::move(row));
+    out.lines.resize(out.rows.size(), i);
+    i = next;
+  }
+  return out;
 }
 
 } // namespace
@@ -207,13 +366,14 @@
 
 void model::appendContent(std::string_view text) {
   // The viewport is always given the whole of `content`, so `content` is the transcript's only
-  // source.
+  // source. It keeps the rows as they were rendered; only what the viewport gets is folded.
   content += text;
-  viewport.setContent(content);
+  viewport.setContent(base::join(layOutTranscript(content, width).rows, "\n"));
 }
 
 void model::appendStyled(const term::Style& style, std::string_view text) {
-  // Notices wrap at the window's width as answers do: the transcript cuts what is wider.
+  // Notices wrap at the window's width as answers do; the transcript folds them again only when
+  // the window gets narrower.
   std::string clean = base::stripTerminalControls(text);
   // width stays 0 until the first WindowSizeMsg; until then notices are not wrapped.
   if (width > 0)
@@ -264,30 +424,18 @@
       continue;
     }
     flush();
-    std::vector<std::string> rows;
-    std::string row;
-    size_t used = 0;
     const std::string padded = " " + line; // the result style's left padding
-    for (std::string_view rest = padded; !rest.empty();) {
-      const auto [rune, size] = base::decodeRune(rest);
-      const size_t columns = static_cast<size_t>(term::runeWidth(rune));
-      // The row is full, so it ends with kSoftWrap and a new row starts; a rune is never split. At
-      // width 10, a 22-column line plus its padding space gives rows of 10, 10 and 3 columns.
-      if (used + columns > static_cast<size_t>(width)) {
-        rows.push_back(colour.render(row) + std::string(term::kSoftWrap));
-        row.clear();
-        used = 0;
-      }
-      row.append(rest.substr(0, size));
-      used += columns;
-      rest.remove_prefix(size);
-    }
-    rows.push_back(colour.render(row));
+    // Full rows, each but the last ending with kSoftWrap; a rune is never split. At width 10, a
+    // 22-column line plus its padding space gives rows of 10, 10 and 3 columns.
+    std::vector<std::string> rows = foldLine(padded, static_cast<size_t>(width), false);
+    for (std::string& row : rows)
+      row = colour.render(row);
+    markSoftWraps(rows);
     blocks.push_back(base::join(rows, "\n"));
   }
   flush();
   // The blocks go in through appendContent, not appendStyled, so no further wrapping touches the
-  // folded rows.
+  // folded rows at this width; for a narrower window layOutTranscript folds them again as one line.
   appendContent("\n" + base::join(blocks, "\n"));
 }
 
@@ -532,6 +680,33 @@
 // ---------------------------------------------------------------------------------------
 // Update
 
+namespace {
+// Gives the transcript its new size. A new width folds it anew: a reader at the end stays at the
+// end, any other finds the line that was at the top there again.
+void resizeTranscript(term::Viewport& viewport, std::string_view content, int oldWidth, int width,
+                      int rows) {
+  // Until something is appended the viewport shows the welcome line, which is not in `content`.
+  if (content.empty() || width == oldWidth) {
+    viewport.setSize(width, rows);
+    return;
+  }
+  const bool atEnd = viewport.atBottom();
+  const transcriptLayout before = layOutTranscript(content, oldWidth);
+  const size_t top = static_cast<size_t>(std::max(viewport.yOffset(), 0));
+  const size_t line = before.lines[std::min(top, before.lines.size() - 1)];
+  const transcriptLayout after = layOutTranscript(content, width);
+  viewport.setSize(width, rows);
+  viewport.setContent(base::join(after.rows, "\n"));
+  if (atEnd) {
+    viewport.gotoBottom();
+    return;
+  }
+  viewport.gotoTop();
+  viewport.lineDown(
+      static_cast<int>(std::ranges::lower_bound(after.lines, line) - after.lines.begin()));
+}
+} // namespace
+
 Cmd model::update(const Msg& msg) {
   // Messages are matched by their exact type, in this order; anything unmatched falls through to
   // the text input and the viewport.
@@ -555,10 +730,12 @@
   if (auto* m = std::any_cast<agentResultMsg>(&msg))
     return handleAgentResult(*m);
   if (auto* m = std::any_cast<term::WindowSizeMsg>(&msg)) {
+    // A 40-row window gives the transcript 24 rows, unless kTranscriptMinRows is larger.
+    const int rows = std::max(m->height - kTranscriptReservedRows, kTranscriptMinRows);
+    // Before `width` changes: the reader's place is found in the old layout.
+    resizeTranscript(viewport, content, width, m->width, rows);
     width = m->width;
     height = m->height;
-    // A 40-row window gives the transcript 24 rows, unless kTranscriptMinRows is larger.
-    viewport.setSize(width, std::max(height - kTranscriptReservedRows, kTranscriptMinRows));
     textInput.setWidth(width - kInputReservedColumns);
     return {};
   }
